The tray tests never have the same icon id in use for two windows at once, so a mix-up between windows would go unnoticed. Cover that case: both icons can be added, and removing one, directly or through its wrapper's destruction, leaves the other in place.

WrapperRemovesItsIcons works with a single window, dialog. Inside the block, tray holds id 11 and other is refused the same id, because the shell already has it for that window. After the block, later adds 11 and 12 again, which shows that the destructors cleaned up. None of this says what happens to an icon with id 11 that belongs to a different window. The shell identifies an icon by its window handle together with its id, so two windows may both use 11, and a wrapper must only touch the icon of its own parent.

I want to cover both ways an icon goes away. A separate test handles the explicit one: two dialogs each get an icon with id 10, and one of the two is removed through RemoveIcon. The destructor belongs in WrapperRemovesItsIcons, since that test already destroys wrappers holding 11. A neighbour on a second dialog, created before the block, only has to be checked after it. I use ModifyIcon to ask whether an icon is still there. It is part of the wrapper's own interface, and it should fail once the shell has lost the icon, so a true result means more than that the wrapper remembers the id. Calling Shell_NotifyIconA directly would also work, but would need another filled-in structure for no extra information.

With the new checks, AddIcon for id 10 must return true for both windows. After other.RemoveIcon(10), ModifyIcon must return false on other and true on tray. In the destructor case, a cleanup that deleted id 11 for the wrong window as well would still let later add 11 and 12, so the present checks pass. The new check on neighbour would then get false and fail.

Declaration order matters here. The second dialog has to be declared before the wrappers that use it, so that they are destroyed first and remove their icons while the window still exists. The existing checks on 11 and 12 keep their meaning, because neighbour's icon belongs to another window. Only the tests need to change, as DSystemTray already takes the parent window in its constructor.

@@ -76,8 +76,25 @@
     EXPECT_TRUE(tray.ModifyIcon(nullptr, tip.c_str(), 9));
 }
 
+// The shell tells icons apart by window and id together.
+TEST_F(DSystemTrayTest, SameIdInTwoWindows)
+{
+    TestDialog second;
+    DSystemTray tray(dialog.Handle());
+    DSystemTray other(second.Handle());
+    EXPECT_TRUE(tray.AddIcon(icon, "first", 10));
+    EXPECT_TRUE(other.AddIcon(icon, "second", 10));
+
+    // Removing one leaves the other in the tray.
+    EXPECT_TRUE(other.RemoveIcon(10));
+    EXPECT_FALSE(other.ModifyIcon(icon, "", 10));
+    EXPECT_TRUE(tray.ModifyIcon(icon, "", 10));
+}
+
 TEST_F(DSystemTrayTest, WrapperRemovesItsIcons)
 {
+    TestDialog second;
+    DSystemTray neighbour(second.Handle(), icon, "", 11);
     {
         DSystemTray tray(dialog.Handle(), icon, "at once", 11);
         DSystemTray other(dialog.Handle());
@@ -85,6 +102,8 @@
         EXPECT_FALSE(other.AddIcon(icon, "", 11));
         EXPECT_TRUE(other.AddIcon(icon, "", 12));
     }
+    // The same id in another window was not theirs to remove.
+    EXPECT_TRUE(neighbour.ModifyIcon(icon, "", 11));
     DSystemTray later(dialog.Handle());
     EXPECT_TRUE(later.AddIcon(icon, "", 11));
     EXPECT_TRUE(later.AddIcon(icon, "", 12));
